The hash, the string-to-integer table and the Bloom filter take their texts as `std::string_view`, but the tests hand them whole strings that end in a NUL. A caller may just as well pass a piece of a longer buffer, with other bytes behind it and at any alignment. Please cover that use: the hash values must stay the same inside a longer buffer, the table must keep prefixes of one buffer apart and still find a key after the caller overwrites the buffer, and the filter must address the same bit.

The functions under test accept `std::string_view`: `MurmurHash2`, the table's `SetValue`, `GetValue`, `ContainsKey` and `BucketIndex`, and the filter's `Add`, `MayContain` and `BitIndex`. A view promises a pointer and a length, and nothing about what follows the last byte. The calls in the lines I am extending pass either a `std::string` or a string literal, and both have a NUL directly after the text. So these checks exercise the parameter type only in its most comfortable form.

That comfort can hide a real mistake. A hash that reads one byte too many at the end of "abc" always picks up a zero there, so its result is stable and could even be the right one. The row for `"a\0b"s` in the known values already catches code that stops at the first NUL, but it says nothing about code that looks beyond the given length. Only a text with non-zero bytes behind it does that.

Alignment is the second hidden condition. The hash reads blocks of four bytes, and a text at the start of a string's storage probably tends to begin at a convenient address. A slice can begin anywhere. The header promises the same value on every platform, so the start address must not matter, and the known values are the natural place to pin this down.

I therefore want a small helper, `Surround`, which builds a buffer with `offset` filler bytes in front of a text and four more behind it. It returns the buffer as a `std::string`, and the test cuts the view itself. A helper that returned the view directly would leave it pointing into a destroyed temporary, so the buffer has to be a named local in each test. The filler is `#` because it must not be zero; a NUL filler would restore exactly the condition I want to get away from.

For the hash, I extend the loop over the known values instead of writing a second table. Each row then keeps its present check and gains four more, one for each offset from 0 to 3. Four consecutive offsets cover every start address modulo four, whatever the address of the string's own storage is, so I need no assumption about how the library lays out short strings. The row's expected hash is reused, which means there are no new constants to get wrong.

Take "abc" with the hash 0x1C94221B. At present the loop calls `MurmurHash2` with the string "abc" and compares once. With the new lines it also builds "#abc####" for offset 1, takes three bytes from position 1, and expects 0x1C94221B again. If the code ran on to the terminator, it would hash "abc####" and the check would almost certainly fail, while the present check would still pass.

The table has its own version of this question, because it also compares keys. I cut the prefixes of length 0 to 4 from the single buffer "abcde" and store each length as the value. They all share one start address, so a comparison that neglects the length would mix them up. The count must be 5, and each prefix must be found both through a view and through a separate string with the same bytes. The full text "abcde" was not set, so `ContainsKey` must be false for it. The bucket of the view "abc" must be 12, since 479,470,107 modulo 117 leaves 12.

In a table with many buckets, different hashes can keep two keys apart even when the comparison is careless. The test with one bucket removes that protection, so it deserves a few slices too. There "txt" holds 0 and "txt2" holds 40. Cutting three bytes from a buffer "txt2" must give 0, not 40, while "tx" and "xt2" must not be found. The existing lookups use whole strings for the same two keys, so they do not show whether the end of the view is respected.

Ownership is the remaining point for the table. `TStrIntHashItem` holds its key as a `std::string`, so an item should survive changes to the caller's buffer. I store "abc" from the buffer "abc.txt" with the value 5, then overwrite every character with `x`. The same view now reads "xxx", which must be absent until it is set to 6. After that the count is 2, "abc" still gives 5 and "xxx" gives 6. Assigning through the characters keeps the string's storage in place, so the view stays valid; assigning a new string could reallocate and make the test itself wrong.

For the Bloom filter I check both directions, because `Add` and `MayContain` each receive a text. With size 4027 the bit of "abc" is 3406, which is bit 6 of byte 425. A surrounded "abc" must report that index, set that byte to 0x40 and be found when asked for as a plain literal. A second filter that received the literal must recognise the surrounded view. I repeat this for the four offsets as well.

A negative check in a Bloom filter needs care, since two texts may share a bit. I can derive the positions from the known hashes: "abcd" is 2,971,317,748 and leaves 3852 modulo 4027, and "ab" is 316,155,434 and leaves 3718. Both differ from 3406. So after adding only the first three bytes of "abcd", the filter must deny both "abcd" and "ab". I state the two positions in a comment, so that a reader sees why the denial is certain and not luck.

I considered heap buffers of exact size under a memory checker, which would detect over-reads directly. That depends on how the tests are built, whereas non-zero neighbours work in an ordinary run. Since I name `std::string_view` in the tests, I also include its header instead of relying on another one to bring it in. The opening comment gains a clause on slices, and the existing expectations keep their values.

@@ -2,19 +2,27 @@
  * Pins down a 32-bit string hash and two containers that place their entries by this hash modulo
  * their size: a string-to-integer table with buckets and a Bloom filter with single bits. The
  * fixed hash values are the base for the rest, since the expected bucket and bit positions follow
- * from them. The other tests cover replacement, collisions, size limits and clearing.
+ * from them. The other tests cover replacement, collisions, size limits and clearing, and texts
+ * that are views into a longer buffer, where no NUL ends them and any alignment may occur.
  */
 #include "foundation/containers/KOBHashTables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/containers/KOBMurmurHash.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// A buffer with the text at the given offset and more bytes behind it. The filler is not NUL, so
+// reading past the end of the text changes the result.
+std::string Surround(const std::string& text, size_t offset) {
+  return std::string(offset, '#') + text + "####";
+}
 
 // MurmurHash2 reads blocks of four bytes and then the rest, so the lengths matter: "abcd" is one
 // whole block, "abcde" leaves one byte over, and "abc" is all rest.
@@ -36,7 +44,15 @@
       {"\xC3\x84rger \xE2\x82\xAC", 0xB3B045D1u},
       {"a\0b"s, 0xFED14E49u},
   };
-  for (const Case& c : cases) EXPECT_EQ(MurmurHash2(c.text), c.hash) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MurmurHash2(c.text), c.hash) << c.text;
+    // Four offsets in a row cover every alignment of a four-byte block.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      const std::string buffer = Surround(c.text, offset);
+      EXPECT_EQ(MurmurHash2(std::string_view(buffer).substr(offset, c.text.size())), c.hash)
+          << c.text << " at offset " << offset;
+    }
+  }
 }
 
 TEST(StrIntHashTable, BucketOfAKeyIsItsHashModuloTheBucketCount) {
@@ -92,6 +108,37 @@
   EXPECT_FALSE(table.ContainsKey("REPLACE"));
   table.SetValue("REPLACE", 8);
   EXPECT_EQ(table.GetValue("REPLACE", -1), 8);
+}
+
+// Keys come in as views, so several can be cut from one buffer. Each prefix is a key of its own,
+// and a separate string with the same bytes finds the same item.
+TEST(StrIntHashTable, PrefixesOfOneBufferAreSeparateKeys) {
+  TStrIntHashTable table(117);
+  const std::string buffer = "abcde";
+  const std::string_view view = buffer;
+  for (size_t n = 0; n < 5; ++n) table.SetValue(view.substr(0, n), static_cast<int32_t>(n));
+  EXPECT_EQ(table.Count(), 5);
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(table.GetValue(view.substr(0, n), -1), static_cast<int32_t>(n)) << n;
+    EXPECT_EQ(table.GetValue(buffer.substr(0, n), -1), static_cast<int32_t>(n)) << n;
+  }
+  EXPECT_EQ(table.BucketIndex(view.substr(0, 3)), 12u);
+  EXPECT_FALSE(table.ContainsKey(buffer));  // only the shorter prefixes were set
+}
+
+// An item keeps its own copy of the key, so the caller may write over the buffer afterwards.
+TEST(StrIntHashTable, StoredKeyIsIndependentOfTheCallersBuffer) {
+  TStrIntHashTable table(117);
+  std::string buffer = "abc.txt";
+  const std::string_view key = std::string_view(buffer).substr(0, 3);
+  table.SetValue(key, 5);
+  for (char& ch : buffer) ch = 'x';
+  // The same view now reads "xxx", which is another key.
+  EXPECT_FALSE(table.ContainsKey(key));
+  table.SetValue(key, 6);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.GetValue("abc", -1), 5);
+  EXPECT_EQ(table.GetValue("xxx", -1), 6);
 }
 
 // With one bucket every key collides: items keep insertion order and each
@@ -110,6 +157,12 @@
   EXPECT_EQ(table.GetValue("csv", -1), 99);
   EXPECT_EQ(table.GetValue("txt", -1), 0);
   EXPECT_EQ(table.GetValue("txt2", -1), 40);
+  // Here the comparison alone tells keys apart, so it must respect both ends of a view.
+  const std::string buffer = "txt2";
+  const std::string_view view = buffer;
+  EXPECT_EQ(table.GetValue(view.substr(0, 3), -1), 0);
+  EXPECT_FALSE(table.ContainsKey(view.substr(0, 2)));
+  EXPECT_FALSE(table.ContainsKey(view.substr(1)));
 }
 
 // With no bucket the modulo would divide by zero.
@@ -172,6 +225,29 @@
   EXPECT_EQ(f.Bits()[503], 0x04);
 }
 
+// A text inside a longer buffer sets and checks the same bit as the text alone.
+TEST(BloomFilter, ViewsIntoALongerBuffer) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    const std::string buffer = Surround("abc", offset);
+    const std::string_view view = std::string_view(buffer).substr(offset, 3);
+    TBloomFilter byView(4027);
+    EXPECT_EQ(byView.BitIndex(view), 3406u) << offset;
+    byView.Add(view);
+    EXPECT_EQ(byView.Bits()[425], 0x40) << offset;
+    EXPECT_TRUE(byView.MayContain("abc")) << offset;
+
+    TBloomFilter byText(4027);
+    byText.Add("abc");
+    EXPECT_TRUE(byText.MayContain(view)) << offset;
+  }
+
+  const std::string whole = "abcd";
+  TBloomFilter f(4027);
+  f.Add(std::string_view(whole).substr(0, 3));
+  EXPECT_FALSE(f.MayContain(whole));  // bit 3852
+  EXPECT_FALSE(f.MayContain("ab"));   // bit 3718
+}
+
 // A Bloom filter may claim a text that was never added, when two share a bit, but it never denies
 // an added one. Negative checks are therefore made on an empty filter or for a text whose bit is
 // known to differ.
